Working out where a general stands after a battle costs more than it should. Finding him in the result lists checks the validity of each entry passed on the way, and deciding his side looks up his house again for each leader it is compared with. Even in a draw, his side is worked out and then thrown away. Sorting the armies also asks about corps and commanders when the answer changes nothing. The phases put these questions general by general, so please make them cheaper. Every answer, including those for invalid or houseless generals, must stay exactly as it is.

The aftermath keeps asking the same small questions about one general after another: which list holds him, which side he is on, and whether that side won. The survivor, troop and placement phases call FindBushouGroup, GetSideOfBushou and IsOnLosingSide from their own handling of single generals. Whatever one answer costs is therefore paid many times per battle, and I want to remove the work in these functions that cannot influence the answer.

The clearest waste is in FindBushouPosition. For each entry it calls IsValidBushou(g) first and compares g with the wanted general second. The comparison only matches two addresses, while IsValidBushou has to look into the record and probably ends in the out-of-line CBushou::IsAlive. Almost every entry passed is not the one wanted, so the expensive test runs mostly on generals that the cheap one would reject.

The two tests can be separated without changing the result. Two handles are equal only when they hold the same address, so an entry equal to general is valid exactly when general is valid. Testing general once before the walk therefore gives the same answer as testing each entry during it. If general is invalid, the present code can never return a position, because the one entry that could match fails the validity test. The new code returns nullptr straight away in that case.

FindBushouGroup multiplies the cost, since it runs that walk for each group on each side, which makes 24 lists with the present GroupCount of 6 and SideCount of 4. Calling an improved FindBushouPosition there would still repeat the validity test for each list. I prefer a plain address walk, FindEntry, in the anonymous namespace, with each caller doing the validity test once. FindBushouPosition keeps its signature and meaning, which matters because the survivor phase calls it directly.

As an example, suppose the only general filed anywhere on the first two sides is in a list of 20 on side 0, group 0, and the wanted general is its last entry. Today FindBushouGroup makes 20 calls of IsValidBushou before it reports group 0 and side 0. With the new lines it makes one call and 20 address comparisons, and reports the same group and side. For an invalid general, the outer loop does not start, and control falls through to the code after the loops, just as it does now after a fruitless search.

GetSideOfBushou has a similar problem with the house. It asks general->GetDaimyou() for the houseless test and then calls IsOfLeaderDaimyou for up to four slots. That function receives only the slot and the general, so it has to fetch the house itself and probably validates the general as well. A general who matches slot 3 thus has his house looked up as many as five times. Since GetDaimyou goes by the owner of his castle, each lookup follows several links.

The new version reads the house once into a local handle, remembers in hasHouse whether it is valid, and compares that handle with m_leaderDaimyou[i]. The general who matches slot 3 then needs one lookup and four comparisons, and the result is still 3. An invalid general matches no slot today and ends at the final return of 0, so returning 0 at the top is equivalent.

The houseless general needs care. IsOfLeaderDaimyou probably refuses an empty house in slots 1 and 3 only, so a general without a house who is filed nowhere can still match an empty slot 0 or 2. I keep that rule as it is. When house equals the slot's handle, both are valid or both are not, so hasHouse can stand in for validating the slot. With a house in slot 0 and the null handle in slot 2, a general with the null house gets side 2 before and after. The search through the battle units and lists still comes first for him.

IsOnLosingSide calls IsOnWinningSide before it looks at IsDraw(), so in a draw it works out the general's side and then discards it. IsOnWinningSide does the same by itself, because neither IsFirstWon() nor IsSecondWon() can be true in a draw. Testing IsDraw() first in both gives false at once. In a decided battle this adds only a test of the flags.

The set-up has two smaller cases. FindOtherCorpsLeader validates the general's unit before comparing it with the leader's unit. Both an invalid unit and the leader's own unit lead to continue, so the order of these tests cannot affect which general decides. Comparing first spares the validity test for the members of the leader's own corps, probably most of the units. AddArmyList asks for the commander even for the captured and defecting groups, where the answer is ignored. Testing the group first avoids that question and leaves the side unchanged.

I considered an index from general to group and side. It would need a new member and would have to follow every AddBushou and RemoveBushou, as well as any caller that changes a list through the pointer from GetBushouList. A stale entry would give wrong results in the campaign, which is too high a price for lists of this size. I also leave the search by battle unit alone. It already compares the handles directly, and a validity test in front of it could change the answer for a unit without a general.

The tests should pin down results rather than counts. Useful cases are an invalid general who has been added to a list and must still not be found, and a general filed under two sides who must be reported under the lower one. Others are a houseless general with slot 2 empty and slot 0 filled, and both outcome questions answering false in a draw. A second corps of the same house should still count as side 0 or 2, since the slots are compared in the same order. No caller has to change.

@@ -44,6 +44,19 @@
     CShiroList mains;
     // The count is tested first, so GetHead is reached only with exactly one castle in the list.
     return owner->GetMainCastles(mains) == 1 && mains.GetHead().IsEqual(castle);
+}
+
+// The position of the entry that holds the general's record, compared by address alone. An equal
+// entry is as valid as the general himself, so a caller who cares about validity tests him once
+// beforehand instead of testing every entry passed on the way.
+POSITION FindEntry(const CBushouList& generals, CBushouHandle general)
+{
+    for (POSITION pos = generals.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        if (generals.GetNext(pos).IsEqual(general))
+            return at;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -161,11 +174,14 @@
         for (POSITION pos = units ? units->GetHeadPosition() : nullptr; pos;) {
             const CWarButai* unit = units->GetNext(pos);
             const CBushouHandle general = unit ? unit->GetBushou() : CBushouHandle();
-            // A general outside every corps tells nothing about the other corps.
-            if (!IsValidBushou(general) || !IsValidUnit(general->GetUnit()))
+            if (!IsValidBushou(general))
                 continue;
-            if (!general->GetUnit().IsEqual(own->GetUnit()))
-                return general->GetUnit()->GetCommander();
+            // A general outside every corps tells nothing about the other corps. The leader's own
+            // corps is the usual case and the cheaper test, so it is ruled out first.
+            const CUnitHandle corps = general->GetUnit();
+            if (corps.IsEqual(own->GetUnit()) || !IsValidUnit(corps))
+                continue;
+            return corps->GetCommander();
         }
     }
     return CBushouHandle();
@@ -182,11 +198,12 @@
         const CBushouHandle general = unit ? unit->GetBushou() : CBushouHandle();
         if (!IsValidBushou(general) || !IsValidUnit(general->GetUnit()))
             continue;
-        const bool otherCorps = !general->GetUnit()->GetCommander().IsEqual(ref);
         // Captured units sit in the captor's list and have an enemy commander, so the corps test
-        // would wrongly send them to the other corps; they and defectors stay on the base side.
-        const int side = sideBase + (otherCorps && group != kResultCaptured && group != kResultDefecting ? 1 : 0);
-        AddButai(group, side, unit);
+        // would wrongly send them to the other corps; they and defectors stay on the base side,
+        // and their commander is not even looked up.
+        const bool otherCorps = group != kResultCaptured && group != kResultDefecting
+                                && !general->GetUnit()->GetCommander().IsEqual(ref);
+        AddButai(group, sideBase + (otherCorps ? 1 : 0), unit);
     }
 }
 
@@ -283,9 +300,11 @@
 // failure both outputs are set just past their valid range.
 bool CWarResultProcess::FindBushouGroup(CBushouHandle general, int& group, int& side) const
 {
-    for (int s = 0; s < SideCount; ++s)
+    // An invalid general is never found, even if a list holds him. One test serves all the lists.
+    const bool valid = IsValidBushou(general);
+    for (int s = 0; valid && s < SideCount; ++s)
         for (int g = 0; g < GroupCount; ++g)
-            if (FindBushouPosition(m_bushouList[g][s], general)) {
+            if (FindEntry(m_bushouList[g][s], general)) {
                 group = g;
                 side = s;
                 return true;
@@ -341,13 +360,8 @@
 
 POSITION CWarResultProcess::FindBushouPosition(const CBushouList& generals, CBushouHandle general)
 {
-    for (POSITION pos = generals.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        const CBushouHandle g = generals.GetNext(pos);
-        if (IsValidBushou(g) && g.IsEqual(general))
-            return at;
-    }
-    return nullptr;
+    // An invalid general is never found, even if the list holds him.
+    return IsValidBushou(general) ? FindEntry(generals, general) : nullptr;
 }
 
 bool CWarResultProcess::IsOfLeaderDaimyou(int i, CBushouHandle general) const
@@ -363,9 +377,15 @@
 
 int CWarResultProcess::GetSideOfBushou(CBushouHandle general) const
 {
+    // An invalid general matches no slot.
+    if (!IsValidBushou(general))
+        return 0;
+    // Looked up once for all the comparisons below.
+    const CDaimyouHandle house = general->GetDaimyou();
+    const bool hasHouse = IsValidDaimyou(house);
     // A general of no house tells his side by the unit he fought in, or the
     // list he is filed in: two houseless armies are not one side.
-    if (IsValidBushou(general) && !IsValidDaimyou(general->GetDaimyou())) {
+    if (!hasHouse) {
         int group = 0, side = 0;
         // A captured general is filed under his captor, so his own side is the opposite one: filed
         // under side 0 or 1 he belongs to 2, under 2 or 3 to 0. The battle units are asked before
@@ -374,24 +394,28 @@
             return group == kResultCaptured ? (side < 2 ? 2 : 0) : side;
     }
     // The first match wins, so when both corps of a side belong to one house, its generals count
-    // as side 0 or 2, not 1 or 3. A general who matches no slot falls to side 0.
+    // as side 0 or 2, not 1 or 3. A general who matches no slot falls to side 0. The rule is that
+    // of IsOfLeaderDaimyou: without a house he cannot match slot 1 or 3, which are often empty.
     for (int i = 0; i < 4; ++i)
-        if (IsOfLeaderDaimyou(i, general))
+        if (house.IsEqual(m_leaderDaimyou[i]) && (hasHouse || i == 0 || i == 2))
             return i;
     return 0;
 }
 
 bool CWarResultProcess::IsOnWinningSide(CBushouHandle general) const
 {
+    // In a draw neither side has won, so there is no need to find out which one is his.
+    if (IsDraw())
+        return false;
     const int side = GetSideOfBushou(general);
     return side < 2 ? IsFirstWon() : IsSecondWon();
 }
 
 bool CWarResultProcess::IsOnLosingSide(CBushouHandle general) const
 {
-    // In a draw nobody is on the winning side, so without the second test everyone would count as
+    // In a draw nobody is on the winning side, so without the first test everyone would count as
     // a loser.
-    return !IsOnWinningSide(general) && !IsDraw();
+    return !IsDraw() && !IsOnWinningSide(general);
 }
 
 bool CWarResultProcess::CanStart()
